The company tool overwrites the CNPJ and the corporate name in one step, and its output shows only the result. The installer never sees which company was stored before, and every exported meal is stamped with that CNPJ, so a mistake is costly.

Add a rehearsal mode, `--simular`, given as the first argument before the database and the new company data. It should show the company as stored and as it would become, say that nothing was recorded, and leave the database unchanged. The usage message should mention it. Commands without `--simular` keep their present output.

Today the tool has two modes, chosen by the number of arguments. With `argc` equal to 2 it only shows the stored company. With 4 or 5 it validates the new data, writes it, prints one line that starts with "Empresa:" and calls `tra.commit()`. That line is read after the write, so it describes the new state, and the previous one is gone without having been displayed.

This matters because of what the row is for. The header comment says that this CNPJ is stamped on every exported meal and that the company screen keeps both values read-only. The tool is therefore the place where the installer sets them, and pointing it at the wrong database replaces a good company with another one. Running the show-only form first helps, but it shows nothing of the result and depends on the installer remembering to do it.

I want a mode that takes exactly the same data as a real run, goes through the same checks and the same statements, and then takes everything back. The transaction already gives me this: `fb::Transaction` has a `rollback()` next to `commit()`, and a transaction sees its own uncommitted changes. So I can read the row before the write, let the write run, read the row again, and roll back.

The alternative is to skip the write and compose the future row from the arguments. I reject it because it would duplicate rules that live in the SQL. When no trade name is given, the stored one is probably kept, and a database without any company gets a new row through the `nova` statement. A second version of those rules could drift from the real one. Running the real statements also lets a server-side refusal surface in the rehearsal, through the same `catch` block.

The price is that a rehearsal briefly holds the company row like a real run does. If another connection is changing that row, the rehearsal can end with the lock conflict message. I accept this, because a real run at that moment would meet the same conflict. The transaction uses nowait by default, so the rehearsal does not hang waiting for the row.

Both modes need to print the stored company, and the rehearsal needs it twice. The query and the `printf` currently sit inline just before the commit, so I move them into a function, `mostraEmpresa`, that takes the label of the line as a parameter. With the label "Empresa" the format gives the same text as now, including the warning about the example CNPJ. The rehearsal uses "Antes" and "Ficaria". The warning then also appears on the "Antes" line when the installation still carries the example CNPJ, which is useful there.

Moving the query also tidies the cursor's lifetime. The `mostra` statement is closed and destroyed when the function returns, so the first reading leaves no cursor open while the update runs, and the second leaves none open at the rollback. If the database has no company, the function prints "Nenhuma empresa cadastrada." whatever the label is. In a rehearsal on such a database, that sentence comes first and the "Ficaria" line follows it.

For the arguments, I convert everything after the program name to a `QStringList` with the same `QString::fromLocal8Bit` the code uses now. I do not switch to the argument list of `QCoreApplication`, because its decoding could differ on some platforms and this tool receives accented names. Once the option is taken off the front of the list, the positions are the same in both modes: the database at index 0, the CNPJ at 1, the corporate name at 2 and the trade name at 3.

I recognise `--simular` only in first place. Accepting it anywhere would change the meaning of a value that is accepted today: a fourth argument with that text is currently a trade name, and it stays one. The only reading that changes is a database literally called `--simular`, which I consider no real use. The comment beside the check states the rule.

The count check needs care. After the option is taken off, three or four values mean new data, in either mode. One value means show only, and that makes sense only without the option, because there is nothing to rehearse when just the database is given. So `--simular` with only the database prints the usage and returns 2, as the same command does today with its `argc` of 3. A bare `--simular` leaves an empty list and also gets the usage message, whereas today it passes as the name of a database to open.

Take the arguments `--simular comedal.fdb`, a valid CNPJ and "Restaurante Novo". Under the present lines `argc` is 5, so the count is accepted, the option is taken as the database and `comedal.fdb` goes to `cnpjDigitado`, which probably rejects it as an invalid CNPJ, so the tool returns 1 with a misleading message. Under the new lines `simular` is true, three values remain and each lands in its place. The output is an "Antes" line with the stored company, a "Ficaria" line with "Restaurante Novo" as corporate name, and "Simulação: nada foi gravado.", with exit status 0.

Take the same command without the option. Now `argc` is 4, and the list holds three values, so `completo` is true. The checks run in the same order as before, no "Antes" line is printed, the single line still starts with "Empresa:", and the commit follows it. The only visible difference for existing users is in the usage message, which gains a second line for the new form.

I print the closing sentence only after `tra.rollback()` has returned, so that the tool does not claim that nothing was recorded before the server has confirmed it. If the rollback throws, the existing handler reports the error and the exit status is 1. If something fails earlier, the destructor of `fb::Transaction` rolls back an active transaction, so a rehearsal that stops halfway does not leave the change in place either.

A test should run the rehearsal against a scratch database, check the two company lines and the closing sentence, and then run the show-only form to confirm that the row still holds the old values. It should do the same on a database with an empty `EMPRESAS`, where the show-only form must still say that no company is registered. It should also pin down the usage exit status 2 for `--simular` with only the database, and the unchanged "Empresa:" line of a real run. One thing remains to be checked: if a trigger on the table advances a generator, a rollback does not restore that generator, though the company row itself is unaffected.

@@ -1,13 +1,16 @@
 // comedal-empresa DATABASE [CNPJ "RAZÃO SOCIAL" ["NOME FANTASIA"]]
+// comedal-empresa --simular DATABASE CNPJ "RAZÃO SOCIAL" ["NOME FANTASIA"]
 // Enters the restaurant's own company into the local database: the CNPJ every exported meal is
 // stamped with, and the corporate name. The company screen keeps both read-only, so this is where
-// the installer sets them. Without CNPJ it only shows the company as stored.
+// the installer sets them. Without CNPJ it only shows the company as stored. With --simular it
+// shows the company as stored and as it would become, and records nothing.
 #include "common/texto.h"
 #include "data/conexao.h"
 #include "data/firebird.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -63,36 +66,68 @@
     return true;
 }
 
+// Prints the company on one line that begins with rotulo. It is read inside tra, so what tra has
+// changed shows even before a commit.
+void mostraEmpresa(fb::Attachment& att, fb::Transaction& tra, const char* rotulo)
+{
+    // Reads the lowest-ID row, the same row the update in main targets.
+    fb::Statement mostra(att, tra,
+                         QStringLiteral("select first 1 CNPJ, RAZAOSOCIAL, FANTASIA from EMPRESAS order by ID"));
+    mostra.execute();
+    if (mostra.fetch()) {
+        const QString cnpj = mostra.value(0).toString();
+        // Flags a stored CNPJ that is still the example one.
+        std::printf("%s: CNPJ %s - %s (%s)%s\n", rotulo, mascaraCnpj(cnpj).toUtf8().constData(),
+                    mostra.value(1).toString().toUtf8().constData(), mostra.value(2).toString().toUtf8().constData(),
+                    cnpj == QStringView(CnpjDeExemplo)
+                        ? "  <- CNPJ de exemplo: a exportação das refeições o recusa"
+                        : "");
+    } else {
+        std::printf("Nenhuma empresa cadastrada.\n");
+    }
+    mostra.close();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Accepts 2 arguments (show only), 4 (CNPJ and corporate name) or 5 (plus the trade name). A
-    // CNPJ without a name (argc 3) is a usage error.
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "uso: comedal-empresa BANCO [CNPJ \"RAZÃO SOCIAL\" [\"NOME FANTASIA\"]]\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    // --simular counts only as the first argument; further on it is a value like any other.
+    const bool simular = !args.isEmpty() && args.first() == QStringLiteral("--simular");
+    if (simular) args.removeFirst();
+    // What remains is the database alone (show only), or the database with CNPJ and corporate name
+    // and perhaps the trade name. A CNPJ without a name is a usage error, and so is --simular with
+    // the database alone: there is nothing to simulate.
+    const bool completo = args.size() == 3 || args.size() == 4;
+    const bool soMostra = args.size() == 1 && !simular;
+    if (!completo && !soMostra) {
+        std::fprintf(stderr, "uso: comedal-empresa BANCO [CNPJ \"RAZÃO SOCIAL\" [\"NOME FANTASIA\"]]\n"
+                             "     comedal-empresa --simular BANCO CNPJ \"RAZÃO SOCIAL\" [\"NOME FANTASIA\"]\n");
         return 2;
     }
     QString motivo;
     QString cnpj, razao, fantasia;
     // Every argument is validated before any connection is made.
-    if (argc > 2) {
-        cnpj = cnpjDigitado(QString::fromLocal8Bit(argv[2]), motivo);
+    if (completo) {
+        cnpj = cnpjDigitado(args.at(1), motivo);
         if (cnpj.isEmpty()) return falha(motivo);
         // Trimmed before the check, so a name made only of blanks counts as empty.
-        razao = QString::fromLocal8Bit(argv[3]).trimmed();
+        razao = args.at(2).trimmed();
         if (!nomeAceito(razao, "a razão social", motivo)) return falha(motivo);
-        if (argc == 5) {
-            fantasia = QString::fromLocal8Bit(argv[4]).trimmed();
+        if (args.size() == 4) {
+            fantasia = args.at(3).trimmed();
             if (!nomeAceito(fantasia, "o nome fantasia", motivo)) return falha(motivo);
         }
     }
 
     try {
-        fb::Attachment att =
-            fb::Attachment::attach({QString::fromLocal8Bit(argv[1]), QStringLiteral("SYSDBA"), conexao::senhaPadrao()});
+        fb::Attachment att = fb::Attachment::attach({args.at(0), QStringLiteral("SYSDBA"), conexao::senhaPadrao()});
         fb::Transaction tra(att);
+        // Read before the write below, which replaces it.
+        if (simular) mostraEmpresa(att, tra, "Antes");
         if (!cnpj.isEmpty()) {
             // The one company row; a database without one gets it.
             fb::Statement grava(att, tra,
@@ -121,22 +156,14 @@
                 nova.execute();
             }
         }
-        fb::Statement mostra(att, tra,
-                             QStringLiteral("select first 1 CNPJ, RAZAOSOCIAL, FANTASIA from EMPRESAS order by ID"));
-        // Reads the lowest-ID row, the same row the update targets.
-        mostra.execute();
-        // Flags a stored CNPJ that is still the example one.
-        if (mostra.fetch())
-            std::printf("Empresa: CNPJ %s - %s (%s)%s\n", mascaraCnpj(mostra.value(0).toString()).toUtf8().constData(),
-                        mostra.value(1).toString().toUtf8().constData(),
-                        mostra.value(2).toString().toUtf8().constData(),
-                        mostra.value(0).toString() == QStringView(CnpjDeExemplo)
-                            ? "  <- CNPJ de exemplo: a exportação das refeições o recusa"
-                            : "");
-        else
-            std::printf("Nenhuma empresa cadastrada.\n");
-        mostra.close();
-        tra.commit();
+        mostraEmpresa(att, tra, simular ? "Ficaria" : "Empresa");
+        if (simular) {
+            // The write above really ran, inside tra only; the rollback takes it back.
+            tra.rollback();
+            std::printf("Simulação: nada foi gravado.\n");
+        } else {
+            tra.commit();
+        }
         att.detach();
     } catch (const fb::Error& e) {
         // A lock conflict means another connection is changing the company row at the same time.
